When raster_destruct both saves and frees a RASTER, a failed save can cost the caller part of the image. The palette is released as soon as it is written, so a failure in the LUT block leaves a record without its palette. A full disc may go unnoticed until everything has been freed. On big-endian hosts, saving elevation data needs a second full copy of the matrix in memory, and running out there is not reported as a status. A failed write should return ST_WRITE_FAILED with the record intact, and a save should need little extra memory. The file format must stay the same.

raster_destruct does two jobs in one call: it writes the record as a VANU raster file when it gets a stream, and it releases the record's parts when the flags ask for that. Its declared contract says that a failed write answers ST_WRITE_FAILED with a message and frees nothing. The present body keeps that promise for the header and the data matrix, but not for what follows them.

The cause is that writing and freeing are interleaved. The palette goes through palette_destruct with the stream, a record flag of 1 and the caller's free_data, so one call writes the block and releases the PALETTE. Only then does lut_destruct try to write the LUT. If that second write fails, the function returns the status, but the palette is already gone. The caller holds an indexed or elevation raster that it can no longer save properly elsewhere.

Take a raster of 2 columns, 1 row and 8 bits with a palette and a LUT, written with both flags set to an unbuffered stream that accepts 3074 bytes. The header takes 1024 bytes, the data 2 and the palette 2048, which uses up exactly that room. Today the LUT write then fails, and the record comes back with its palette freed. With writing and freeing separated, the same call returns the same failure while the data, palette and LUT are all still there.

The second gap concerns buffering. fwrite reports success once the bytes are in the stream's buffer, so a small file can be accepted entirely before the system has seen any of it. The same 2 by 1 raster without palette and LUT makes 1026 bytes, which fit in a typical stdio buffer. On a full device the present code sees no error, frees everything and returns 0. The error appears only when the caller closes the stream, and by then there is nothing left to save again.

I therefore want the function to have two clear phases. In the first, the header, data, palette and LUT are written and the stream is flushed, and any failure returns at once. In the second, which starts only after the first has succeeded or when there is no stream, the parts are released if free_data asks for it. With that order the promise holds for every block, not just for the first two.

The existing palette and LUT functions already allow this without any change to them. Their contract is that a stream makes them write, and that both flags together make them free. Calling them with the stream and zero flags writes the block only, and calling them later with a null stream and the freeing flags releases the record. They keep showing their own messages, so raster_destruct still adds none for those two blocks.

An alternative is to keep the single pass and write the LUT before the palette is released by reordering the calls. That would break the file layout, where the palette block comes before the LUT block, and the flush would still come too late. Another is to leave the flush to callers, but they cannot do it between the writing and the freeing when they ask for both in one call. The flush has to happen inside raster_destruct.

For a failed fflush I reuse the text "Unable to write the raster", which the header write already shows. The flush covers all the blocks together, so naming one of them would be a guess. The status is ST_WRITE_FAILED, as for every other write failure here. A failed save can still leave an incomplete file behind, and what to do with it stays with the caller.

The third weakness is on big-endian hosts. The data block is little-endian on file, so a data raster with 16-bit samples is first copied whole into a std::vector and swapped there. For 1201 by 1201 posts, that is a second block of 2,884,802 bytes next to the matrix. If the vector cannot be allocated, it throws, while this library reports through status codes. The caller then gets neither ST_WRITE_FAILED nor a message from this function.

Swapping the record's own matrix, writing it and swapping it back would avoid the copy, but it would alter the caller's data during the write. Instead, I copy the samples through a fixed buffer of 8192 bytes, swap them there and write each part. The same 1201 by 1201 raster then goes out in 353 parts, the last one 1218 bytes long. The matrix is only read, and nothing is allocated that could fail.

The size of that buffer must be even, otherwise a sample could be split between two parts and its bytes would not be exchanged. A static_assert states this next to the constant. If a record has an odd byte count, the final byte is left alone by swap16_in_place, just as it is with the whole copy. The bytes on file are therefore the same as before in every case.

The decision whether samples need swapping is made in both directions, and each direction spells it out in its own way, including the "NUM_TYPE not supported" message. I put that decision in one helper used by the read and the write. The message keeps its place in each direction: after the data has been read, and before the unswapped data is written. On little-endian hosts the helper answers false without a message.

Calls without a stream must not notice anything. The save stage and the window dispatcher call raster_destruct with a null stream and both flags set, and for them the first phase is skipped and the same parts are released. With free_data at zero, the palette and LUT calls in the freeing phase are skipped altogether, which matches their contract, since they free only with both flags. If either of them did answer a non-zero status while freeing, it would still be passed on.

A test should pin down three things. A stream that fails at the LUT block must leave data_matrix, palette and lut non-null and the handle set, even with both flags given. A small raster written to a buffered stream on a full device must answer ST_WRITE_FAILED and keep the record. A successful save with a palette and a LUT must still read back equal and free everything it is asked to free. The swapping loop runs only on a big-endian host, so checking it by execution needs such a target.

@@ -43,10 +43,10 @@
 // sign-extended back on reading.
 #include "core/raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/bytes.h"
 #include "core/iface.h"
@@ -61,10 +61,24 @@
               "header fields add up to 216 bytes");
 static_assert(SZ_HEADER_USED <= SZ_RASTER, "Increase SZ_RASTER");
 
+// Bytes of data swapped and written at a time on a big-endian host.
+constexpr int64_t SZ_SWAP_CHUNK = 8192;
+static_assert(SZ_SWAP_CHUNK % 2 == 0, "a 16-bit sample must not be split between chunks");
+
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 bool is_16bit_num_type(int32_t num_type) {
   return num_type == NUM_TYPE_INT16 || num_type == NUM_TYPE_UINT16 || num_type == NUM_TYPE_16BIT;
+}
+
+// Whether the samples change byte order between the record and the file:
+// 16-bit data samples on a big-endian host.  A data raster of another number
+// type is moved as it stands there, after a message.
+bool data_needs_swap(const RASTER* raster) {
+  if (!raster_swap_flag() || raster->color_type != COLOR_DATA) return false;
+  if (is_16bit_num_type(raster->num_type)) return true;
+  rlib_error("NUM_TYPE not supported");
+  return false;
 }
 
 void swap16_in_place(uint8_t* data, int64_t bytes) {
@@ -152,6 +166,32 @@
   return 0;
 }
 
+// Writes the data matrix at the stream's position, little-endian on file.
+// Samples to be swapped go out through a small buffer: the record stays as
+// it is and no second matrix is needed.
+int32_t write_data(FILE* stream, const RASTER* raster) {
+  const int64_t bytes = raster_data_bytes(raster);
+  bool written = bytes >= 0;
+  if (written && data_needs_swap(raster)) {
+    uint8_t chunk[SZ_SWAP_CHUNK];
+    for (int64_t done = 0; written && done < bytes; done += SZ_SWAP_CHUNK) {
+      const int64_t part = std::min<int64_t>(bytes - done, SZ_SWAP_CHUNK);
+      const size_t size = static_cast<size_t>(part);
+      std::memcpy(chunk, raster->data_matrix + done, size);
+      swap16_in_place(chunk, part);
+      written = std::fwrite(chunk, 1, size, stream) == size;
+    }
+  } else if (written) {
+    const size_t size = static_cast<size_t>(bytes);
+    written = std::fwrite(raster->data_matrix, 1, size, stream) == size;
+  }
+  if (!written) {
+    rlib_error("Unable to write the raster matrix data");
+    return ST_WRITE_FAILED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t raster_swap_flag() {
@@ -315,12 +355,7 @@
     rlib_error("Unable to read in the raster matrix data");
     return ST_READ_FAILED;
   }
-  if (raster_swap_flag() && raster->color_type == COLOR_DATA) {
-    if (is_16bit_num_type(raster->num_type))
-      swap16_in_place(raster->data_matrix, bytes);
-    else
-      rlib_error("NUM_TYPE not supported");
-  }
+  if (data_needs_swap(raster)) swap16_in_place(raster->data_matrix, bytes);
 
   if (raster->palette_flag != 0) {
     if (palette_construct(stream, &raster->palette) != 0) {
@@ -349,39 +384,38 @@
       return ST_WRITE_FAILED;
     }
     if (raster->data_matrix != nullptr) {
-      const int64_t bytes = raster_data_bytes(raster);
-      bool written = bytes >= 0;
-      if (written && raster_swap_flag() && raster->color_type == COLOR_DATA &&
-          is_16bit_num_type(raster->num_type)) {
-        // Little-endian on file: write a swapped copy, the record stays as is.
-        std::vector<uint8_t> copy(raster->data_matrix, raster->data_matrix + bytes);
-        swap16_in_place(copy.data(), bytes);
-        written = std::fwrite(copy.data(), 1, copy.size(), stream) == copy.size();
-      } else if (written) {
-        if (raster_swap_flag() && raster->color_type == COLOR_DATA)
-          rlib_error("NUM_TYPE not supported");
-        written = std::fwrite(raster->data_matrix, 1, static_cast<size_t>(bytes), stream) ==
-                  static_cast<size_t>(bytes);
-      }
-      if (!written) {
-        rlib_error("Unable to write the raster matrix data");
-        return ST_WRITE_FAILED;
-      }
-    }
-  }
-
-  // The palette and LUT functions show their own messages.  A block that
-  // could not be written leaves an incomplete file: that is a failed write.
-  if (raster->palette != nullptr) {
-    int32_t status = palette_destruct(stream, 1, free_data, &raster->palette);
-    if (status != 0) return status;
-  }
-  if (raster->lut != nullptr) {
-    int32_t status = lut_destruct(stream, 1, free_data, &raster->lut);
-    if (status != 0) return status;
-  }
-
+      int32_t status = write_data(stream, raster);
+      if (status != 0) return status;
+    }
+    // The palette and LUT functions show their own messages.  A block that
+    // could not be written leaves an incomplete file: that is a failed write.
+    // They only write here, since a later block can still fail.
+    if (raster->palette != nullptr) {
+      int32_t status = palette_destruct(stream, 0, 0, &raster->palette);
+      if (status != 0) return status;
+    }
+    if (raster->lut != nullptr) {
+      int32_t status = lut_destruct(stream, 0, 0, &raster->lut);
+      if (status != 0) return status;
+    }
+    // What the stream still buffers can fail too (a full disc): find out
+    // while the record is whole.
+    if (std::fflush(stream) != 0) {
+      rlib_error("Unable to write the raster");
+      return ST_WRITE_FAILED;
+    }
+  }
+
+  // Nothing is freed before every block has been written.
   if (free_data) {
+    if (raster->palette != nullptr) {
+      int32_t status = palette_destruct(nullptr, 1, free_data, &raster->palette);
+      if (status != 0) return status;
+    }
+    if (raster->lut != nullptr) {
+      int32_t status = lut_destruct(nullptr, 1, free_data, &raster->lut);
+      if (status != 0) return status;
+    }
     rlib_free(raster->data_matrix);
     raster->data_matrix = nullptr;
     if (free_record_flag) free_record(handle);
